The password attempts in the dismissal tests submit the prompt only with Return, and none abandons it once the right password is typed. Cover OK pressed from the keyboard with a right, wrong and empty entry, and Esc and Cancel after the right password, so that these ways out are pinned too.

The rows that type into the prompt submit it with Return. "the password in capitals" types its text and presses `VK_RETURN`, and "no password at all" presses `VK_RETURN` once for the prompt and once for the invalid box. A user can also tab to OK and press it with the space bar, which probably reaches the dialog as a click on the button rather than as the default action. The right password is likewise always submitted, so a prompt that accepted the field's content on the way out through Esc or Cancel would go unnoticed.

I express these as further rows of the table, because each one is just another attempt with an expected outcome, and the existing test probably applies the right checks to both outcomes. A separate test would repeat that setup. Pressing a button through `key(VK_TAB)` and `key(VK_SPACE)` also avoids working out where the button lies on the screen, which a mouse click would require. I rely on the tab order being the field, OK, Cancel, so one Tab reaches OK and two reach Cancel.

`Script` starts at 100 ms and spaces its steps 10 ms apart. In the present row "the password", the A key goes at 100, the twenty letters at 110 to 300 and Return at 310. In the new row for OK, Tab goes at 310 and the space bar at 320, and the saver should end there. With Cancel, the second Tab goes at 320 and the space bar at 330, and the saver should keep running although the field holds the right password. With "wrong" typed, the letters go at 110 to 150, Tab at 160, the space bar at 170, and Return closes the invalid box at 180.

The wrong and empty entries need that last Return, since a box left open would cover the saver. Esc and Cancel need no such step, because they should close the prompt without checking the password. The row names have to stay distinct once `row_name` runs their words together, and they do: "the password, then Esc" becomes ThePasswordThenEsc, for example.

@@ -85,7 +85,22 @@
      false},
     {"the invalid box closed with Alt+F4",
      [](Script& s) { s.key('A').type("wrong").key(VK_RETURN).chord({VK_MENU}, VK_F4); }, false},
+    {"a wrong password, OK with the space bar and the invalid box",
+     [](Script& s) {
+         // One Tab goes from the field to OK; the Return at the end closes the invalid box.
+         s.key('A').type("wrong").key(VK_TAB).key(VK_SPACE).key(VK_RETURN);
+     },
+     false},
+    {"the password, then Esc", [](Script& s) { s.key('A').type(kPassword).key(VK_ESCAPE); }, false},
+    {"the password, then Cancel",
+     [](Script& s) {
+         // The right password is in the field, but it counts only when it is submitted.
+         s.key('A').type(kPassword).key(VK_TAB).key(VK_TAB).key(VK_SPACE);
+     },
+     false},
     {"no password at all", [](Script& s) { s.key('A').key(VK_RETURN).key(VK_RETURN); }, false},
+    {"no password at all, OK with the space bar",
+     [](Script& s) { s.key('A').key(VK_TAB).key(VK_SPACE).key(VK_RETURN); }, false},
     {"the password less its last letter",
      [](Script& s) { s.key('A').type(kPassword.substr(0, 19)).key(VK_RETURN).key(VK_RETURN); }, false},
     {"21 characters, not the password",
@@ -94,6 +109,8 @@
      [](Script& s) { s.key('A').type(kPassword + "x").key(VK_RETURN); }, true},
     {"the password", [](Script& s) { s.key('A').type(kPassword).key(VK_RETURN); }, true},
     {"the password in capitals", [](Script& s) { s.key('A').type("SECRETPASSWORDTWENTY").key(VK_RETURN); }, true},
+    {"the password, OK with the space bar",
+     [](Script& s) { s.key('A').type(kPassword).key(VK_TAB).key(VK_SPACE); }, true},
 };
 using ProtectedSaver = Rows<SaverTest, AttemptCase>;
 
